The attribution tests check the launch line as a whole, but for a return to the app they look only for its event name and sequence number. A resume line with a wrong time, advertiser or signature would pass. Please hold resume lines to the same standard as the launch line, including over several returns at different times. Also check that a leave alone or a change of focus adds no line, that the key stays out of resume lines, and that broken settings stay silent on a return. Whoever reads the report depends on these lines as much as on the first.

The first test builds the expected launch line field by field, signs it and compares it with lines[0] exactly. For lines[1] it only searches for two fragments, the event name "resume" and the sequence number. Nothing checks the rest of that line: the time, the advertiser, the key's fingerprint or the signature. The sequence check is also weaker than it looks, because find accepts any line that contains the fragment.

Take a second line that reads {"event": "resume", "seq": 20} and nothing more. Both present searches succeed on it, since "seq": 2 is a prefix of "seq": 20, and the test passes although there is no signature at all. With an exact comparison against the full line for event resume and number 2, the same input fails, and the failure message prints both strings side by side. The present searches are implied by the exact comparison, so replacing them loses nothing.

To compare whole lines in more than one test I want the expected text built in one place. The code in the first test already does it for the launch, so I move it into the fixture as Line, with the event and the sequence number as parameters. The explanation of what the signed text covers moves with it, because that is where a reader needs it. The other way would be to repeat the concatenation for the resume line inside the test, but the escaped quotes are hard enough to read once, and two copies could drift apart.

Using Attribution::Signature and Attribution::Fingerprint to build the expectation is a little circular, since a fault in either would appear on both sides. That is acceptable, because the key test already pins both functions to standard vectors: the fingerprint of "abc" and the RFC 4231 case with the key "Jefe". Line therefore only has to show that the component feeds them the right text.

The clock is the second obstacle. Start installs a lambda that always returns 2024-01-02T03:04:05Z, so every line in a test carries the same time. A resume line that wrongly repeated the launch's time would look correct even under an exact comparison. I turn the time into a fixture member, now, and let the lambda read it at each call, just as consented already reads accepted. The initial value stays the same string, so the tests that never touch it see the same clock as before. The comment above the two lambdas speaks only of the consent flag, so it has to cover both.

Line also reads now, which means an expectation has to be built while now still holds the time of that line. In the test with several returns I therefore collect the expected lines as I go: the launch first, then one resume after each trip. With the sequence number running from 2 to 4, the times become 03:04:12, 03:04:13 and 03:04:14, and the file must hold exactly four lines in that order. Comparing the whole vectors checks the count, the order and the contents in one step. I also check that reported() gives 4, because that accessor should agree with the last sequence number.

I do not move the time between the start and the acceptance of the notice. A launch held back until acceptance could reasonably carry either moment, and which one the component uses still has to be checked. A test should not settle that by accident. In the new tests the notice is accepted before Start, and now changes only before a leave and return, so both notices of one trip fall under the same time.

The next gap is what must not count as a return. The first test already sends a second return without a second leave, but it delivers all those notices together before running frames, so it never looks at the file while the app is away. I add a case that sends a focus loss and gain, then a leave, runs three frames and expects only the launch line. After that the return arrives and the second line must be there. Attribution declares a step for the pause notice and none for focus, so the focus part rests on its interface and not on a guess.

The key test currently runs two frames and inspects a single launch line. Its name promises more than that, since a resume line is written too. Adding one leave and return makes the file two lines long, and the search for kKey then runs over both. The log loop after it stays as it is and now also covers whatever is logged during the return.

For broken settings the loop only runs two frames, so it only exercises the launch. A return reaches the component by another path, and it should be just as silent when there are no usable settings. I add a trip inside the loop before the check that the file is empty, and I expect reported() to be 0 for each bad text. For "advertiser 1\n", for example, the present check sees an empty file after the start alone, while the new one also requires it to be empty after a return. Components from earlier passes are probably still in the world and hear the notices too, which does no harm because they have broken settings as well.

Three tests need the same leave and return, so a small helper sends the two notices and runs two frames. The world delivers pause notices at the start of the next frame, so one frame would probably do; two matches what the tests already use after Start. The first test keeps its explicit calls, because the order of its notices is what it is about, and the case with a leave alone sends them separately for the same reason.

@@ -30,9 +30,10 @@
         // component is first enabled.
         o.setActive(false);
         Attribution& a = o.add<Attribution>();
-        // Reads the fixture's flag at each call, so a test can accept the notice after Start.
+        // Both read the fixture at each call, so a test can accept the notice or move the time
+        // after Start.
         a.consented = [this] { return accepted; };
-        a.clock = [] { return std::string("2024-01-02T03:04:05Z"); };
+        a.clock = [this] { return now; };
         a.journal = engine::Journal((dir / "report.jsonl").string());
         o.setActive(true);
         return a;
@@ -46,7 +47,23 @@
             lines.push_back(l);
         return lines;
     }
+    // The whole line expected for `event` as number `seq` of the report, written at `now`.
+    // The signed text runs from the opening brace to the sequence number, without the closing
+    // brace; the signature is then appended as the last field.
+    std::string Line(const std::string& event, int seq) const {
+        std::string text = "{\"event\": \"" + event + "\", \"time\": \"" + now +
+                           "\", \"advertiser\": \"7283019465\", \"key\": \"" +
+                           Attribution::Fingerprint(kKey) + "\", \"seq\": " + std::to_string(seq);
+        return text + ", \"signature\": \"" + Attribution::Signature(kKey, text) + "\"}";
+    }
+    // Leaves the app, comes back, and runs the frames that deliver both notices.
+    void LeaveAndReturn() {
+        world.notifyAppPause(true);
+        world.notifyAppPause(false);
+        testing_support::runFrames(world, 2);
+    }
     bool accepted = false;
+    std::string now = "2024-01-02T03:04:05Z";
 };
 
 TEST_F(AttributionTest, StartsAndReturnsAreReportedOnlyOnceTheNoticeIsAccepted) {
@@ -65,16 +82,8 @@
     testing_support::runFrames(world, 3);
     std::vector<std::string> lines = Written();
     ASSERT_EQ(lines.size(), 2u);
-    // The signed text runs from the opening brace to the sequence number, without the closing
-    // brace; the signature is then appended as the last field.
-    std::string unsigned_ =
-        "{\"event\": \"launch\", \"time\": \"2024-01-02T03:04:05Z\", "
-        "\"advertiser\": \"7283019465\", \"key\": \"" +
-        Attribution::Fingerprint(kKey) + "\", \"seq\": 1";
-    EXPECT_EQ(lines[0],
-              unsigned_ + ", \"signature\": \"" + Attribution::Signature(kKey, unsigned_) + "\"}");
-    EXPECT_NE(lines[1].find("\"event\": \"resume\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"seq\": 2"), std::string::npos);
+    EXPECT_EQ(lines[0], Line("launch", 1));
+    EXPECT_EQ(lines[1], Line("resume", 2));
 }
 
 TEST_F(AttributionTest, TheKeyIsNeverWrittenNorLogged) {
@@ -82,14 +91,45 @@
     accepted = true;
     Start();
     testing_support::runFrames(world, 2);
-    ASSERT_EQ(Written().size(), 1u);
-    EXPECT_EQ(Written()[0].find(kKey), std::string::npos);
+    LeaveAndReturn();
+    ASSERT_EQ(Written().size(), 2u);
+    for (const std::string& line : Written())
+        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     // The standard vectors of both: SHA-256 of "abc", HMAC-SHA256 of RFC 4231's second case.
     EXPECT_EQ(Attribution::Fingerprint("abc"), "ba7816bf8f01cfea");
     EXPECT_EQ(Attribution::Signature("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST_F(AttributionTest, EachReturnAddsTheNextSignedLineWithItsOwnTime) {
+    accepted = true;
+    Attribution& a = Start();
+    testing_support::runFrames(world, 2);
+    // Line reads the time as it stands, so each expectation is built before the time moves on.
+    std::vector<std::string> expected = {Line("launch", 1)};
+    for (int seq = 2; seq <= 4; ++seq) {
+        now = "2024-01-02T03:04:1" + std::to_string(seq) + "Z";
+        LeaveAndReturn();
+        expected.push_back(Line("resume", seq));
+    }
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(a.reported(), 4);
+}
+
+TEST_F(AttributionTest, NeitherALeaveNorAChangeOfFocusIsAReturn) {
+    accepted = true;
+    Start();
+    testing_support::runFrames(world, 2);
+    world.notifyFocus(false);
+    world.notifyFocus(true);
+    world.notifyAppPause(true);
+    testing_support::runFrames(world, 3);
+    EXPECT_EQ(Written(), std::vector<std::string>{Line("launch", 1)});
+    world.notifyAppPause(false);
+    testing_support::runFrames(world, 3);
+    EXPECT_EQ(Written(), (std::vector<std::string>{Line("launch", 1), Line("resume", 2)}));
 }
 
 TEST_F(AttributionTest, BrokenSettingsReportNothingAndSaySo) {
@@ -99,9 +139,11 @@
         // A fresh capture for each case, so that a line logged by one cannot satisfy the next.
         testing_support::LogCapture log;
         accepted = true;
-        Start(bad);
+        Attribution& a = Start(bad);
         testing_support::runFrames(world, 2);
+        LeaveAndReturn();
         EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(a.reported(), 0);
         EXPECT_TRUE(log.contains("nothing is reported"));
     }
 }
